Loading a history does more work per entry than it needs. Each entry's stamp is turned into a floating-point date-time and decoded back into digits, although its hour line has already given the date and hour. Each entry is also put in its place on its own, so a long list of lines that is out of order costs quadratic time. Loading should take the date and hour from the hour line for ordinary entries, and out-of-order input should scale well. Stamps, entry order, skipped lines, load errors and the saved form must stay exactly as they are.

The compact form already groups entries by hour: an "H" line carries year, month, day and hour, and each "I" line below it carries minutes, seconds and text. What we keep in memory is the fourteen digits, the separator and the text. So for an ordinary entry the stamp is the ten digits of the hour followed by four digits of its own. The loader does not use that. ReadHourLine keeps a day number and an hour, and ReadEntryLine computes a total in seconds, splits it into a day shift and a second of day, and divides to get a fraction. CombineDateTime then joins that into a double, and LoadFromLines passes the double to DateTimeToText14, which decodes it into calendar parts again.

Take "H2024030517" followed by "I0942text". Today the base becomes the day number 45356 and hour 17, and the total is 61782 seconds. The day shift is 0, and 61782 / 86400 is added to the day as a fraction. DateTimeToText14 decodes that to 2024, 3, 5, 17, 9, 42 and writes "20240305170942", to which the loader adds the separator and the text. The result is correct, but it only reproduces digits that stood in the two lines.

The second cost is ordering. The loader calls InsertSorted for each entry, which tries the end first and otherwise does a binary search and an insertion into the middle of the vector. For a history that arrives in order this is cheap. For lines in descending order, every insertion moves all the strings loaded so far, so the total number of moves grows with the square of the entry count. A saved history normally arrives in order, so this is the rare case, but the loader accepts any order and should not become slow on it.

For the stamps, I let HourBase hold the ten digits next to the day and the hour. ReadHourLine fills them once per hour line from the numbers it has just validated. I build them from the parsed numbers and do not copy the characters of the line, because ReadField trims its field and accepts a short one. A year field of "  13" reads as 13 and has to come out as "0013", which a raw copy would get wrong.

An entry whose minutes and seconds both lie in 0 to 59 then takes the hour digits and appends two digits for each. With the example above, HourBase holds "2024030517", AppendDigits adds "09" and "42", and the stamp is again "20240305170942". No double is involved on this path, so there is also no rounding to think about for it.

The current code does not require minutes and seconds to lie in 0 to 59, and that has to survive. A two-character field can hold 75, or a signed value such as -2, and today such an entry moves to the hour where the sum lands. Under "H2024030517", "I7505x" gives 65705 seconds and the stamp "20240305181505". "I-205x" gives 61085 seconds and "20240305165805". I keep the present arithmetic for these entries in a function of its own, ShiftedStamp, so both results stay as they are.

Keeping that arithmetic also covers its corner cases. Under hour 23 the same "I7505x" passes midnight and belongs to the next day, which the day shift handles. The comment about days before 30 December 1899 still applies there, so it moves along with the code. If the shift runs past the last valid year, DateTimeToText14 still falls back to the zero date-time, as it does today. Rejecting such fields would be simpler, but it would drop or change entries that load now.

Entry lines before the first hour line count from midnight on 30 December 1899. HourBase expresses that today through its zero defaults, so the new member needs the matching default, "1899123000". That agrees with DateTimeToText14(0), which the tests expect to be "18991230000000". An "H" line whose numbers do not read still returns before it touches the base, so the previous digits stay in force together with the previous day and hour. An impossible hour still throws before any of the three members is assigned.

For the order, ReadEntryLine appends to the vector it is given, and the loader sorts once at the end. The sort has to be std::stable_sort. InsertSorted places a line after the lines that compare equal, and LineLess compares without regard to case, so two entries of the same second with the texts "Call" and "call" count as equal and must keep the order in which they were read. A stable sort with the same comparison gives the order that repeated insertion gives, whereas std::sort could swap the two.

Since a saved history is normally in order already, I check with std::is_sorted before sorting. That is one comparison per neighbouring pair, which is about what the try at the end of InsertSorted costs now. AddEntry keeps using InsertSorted, because a single new entry usually belongs at the end and a whole sort would be wasteful there.

I considered dropping the order step and trusting the input, but the loader accepts lines in any order today, so that would change results. I also considered remembering the last decoded date inside DateTimeToText14. That would put hidden state into a free function that the record text code also calls for single fields, and the conversion to a double would still happen for each entry. The hour line is the natural place for the shared digits.

Two small helpers keep the layout in one place. AppendHour writes the ten digits and serves both DateTimeToText14 and ReadHourLine, so the two cannot drift apart. That matters because SaveToLines groups by comparing exactly those characters. EntryLine joins stamp, separator and text, which AddEntry, RemoveEntry and the loader each spell out separately today. RemoveEntry keeps its exact comparison from the back, so it still takes the latest matching entry.

One comment has to change with this. SaveToLines explains its grouping by saying that every stamp was written by DateTimeToText14, which no longer holds for ordinary loaded entries. What the grouping really needs is that a stamp is always kStampLength digits, and both paths guarantee that: ten plus four digits on the direct path, and the full text from DateTimeToText14 on the other. The comment should say that instead, and the saving code itself needs no change.

Tests should pin down that both paths agree. I would load the three lines discussed above and compare the stamps, then add a case that passes midnight and an entry before any hour line. A year before 1899 is worth including, because the direct path skips the negative day number that the old calculation went through. For the order, a shuffled list with several entries of one second, some differing only in case, should match what AddEntry gives for the same sequence. I claim no particular speed-up here. The benchmarks already build histories of this kind and are the place to measure it.

@@ -26,6 +26,24 @@
         value /= 10;
     }
     out.append(buffer, std::size_t(digits));
+}
+
+// "YYYYMMDDHH", the first kHourDigits characters of a stamp.
+void AppendHour(std::string& out, int year, int month, int day, int hour) {
+    AppendDigits(out, year, 4);
+    AppendDigits(out, month, 2);
+    AppendDigits(out, day, 2);
+    AppendDigits(out, hour, 2);
+}
+
+// "YYYYMMDDHHNNSS|text", the line an entry is kept as.
+std::string EntryLine(std::string_view stamp, std::string_view text) {
+    std::string line;
+    line.reserve(stamp.size() + 1 + text.size());
+    line += stamp;
+    line += kSeparator;
+    line += text;
+    return line;
 }
 
 // Characters [first, first + length) of the text, as far as it goes, trimmed, read as a
@@ -40,6 +58,14 @@
 
 bool LineLess(const std::string& a, const std::string& b) { return base::CompareText(a, b) < 0; }
 
+// Brings loaded lines into the order that InsertSorted would give them one by one: lines
+// that compare equal stay in the order they were read. A saved history is normally in
+// order already, so that is checked before anything is sorted.
+void SortLines(std::vector<std::string>& lines) {
+    if (!std::is_sorted(lines.begin(), lines.end(), LineLess))
+        std::stable_sort(lines.begin(), lines.end(), LineLess);
+}
+
 // Inserts after the lines that compare equal. Histories mostly grow at their end, so
 // that place is tried before the binary search.
 int InsertSorted(std::vector<std::string>& lines, std::string line) {
@@ -52,10 +78,13 @@
     return int(index);
 }
 
-// The start of the current hour group while loading: a day number and an hour.
+// The start of the current hour group while loading: a day number and an hour, and the
+// ten digits that the stamps of that hour begin with. Before the first hour line it is
+// 30 December 1899, midnight.
 struct HourBase {
     double day = 0;
     int hour = 0;
+    std::string digits = "1899123000";
 };
 
 // "H" + year(4) month(2) day(2) hour(2). Unreadable: base unchanged.
@@ -67,21 +96,39 @@
     double date = 0;
     if (!base::TryEncodeDate(year, month, day, date) || hour < 0 || hour > 23)
         throw HistoryLoadError("history: impossible hour line \"" + std::string(line) + "\"");
-    base = {date, hour};
-}
-
-// "I" + minutes(2) seconds(2) + text. Unreadable: false.
-bool ReadEntryLine(std::string_view line, const HourBase& base, double& dateTime, std::string_view& text) {
-    int minutes = 0, seconds = 0;
-    if (!ReadField(line, 1, 2, minutes) || !ReadField(line, 3, 2, seconds)) return false;
+    base.day = date;
+    base.hour = hour;
+    base.digits.clear();
+    AppendHour(base.digits, year, month, day, hour);
+}
+
+// The stamp of an entry whose minutes or seconds lie outside 0-59: it belongs to the hour,
+// and perhaps the day, in which the sum lands.
+std::string ShiftedStamp(const HourBase& base, int minutes, int seconds) {
     // The offset is added on the calendar, so that days before 30 December 1899 (whose
     // time of day counts forward from a negative day number) come out right as well.
     const std::int64_t total = std::int64_t(base.hour) * 3600 + minutes * 60 + seconds;
     const std::int64_t dayShift = total >= 0 ? total / kSecondsPerDay : -((-total + kSecondsPerDay - 1) / kSecondsPerDay);
     const std::int64_t secondOfDay = total - dayShift * kSecondsPerDay;
-    dateTime = base::CombineDateTime(base.day + double(dayShift), double(secondOfDay) / double(kSecondsPerDay));
-    text = line.size() > 5 ? line.substr(5) : std::string_view();
-    return true;
+    return DateTimeToText14(
+        base::CombineDateTime(base.day + double(dayShift), double(secondOfDay) / double(kSecondsPerDay)));
+}
+
+// "I" + minutes(2) seconds(2) + text, appended to the lines as an entry of the current
+// hour. Unreadable: nothing is appended.
+void ReadEntryLine(std::string_view line, const HourBase& base, std::vector<std::string>& lines) {
+    int minutes = 0, seconds = 0;
+    if (!ReadField(line, 1, 2, minutes) || !ReadField(line, 3, 2, seconds)) return;
+    std::string stamp;
+    if (minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59) {
+        // The usual case needs no date arithmetic: the hour line gave the other digits.
+        stamp = base.digits;
+        AppendDigits(stamp, minutes, 2);
+        AppendDigits(stamp, seconds, 2);
+    } else {
+        stamp = ShiftedStamp(base, minutes, seconds);
+    }
+    lines.push_back(EntryLine(stamp, line.size() > 5 ? line.substr(5) : std::string_view()));
 }
 
 }  // namespace
@@ -91,10 +138,7 @@
     if (!base::TryDecodeDateTime(value, p)) p = {1899, 12, 30, 0, 0, 0, 0};
     std::string out;
     out.reserve(kStampLength);
-    AppendDigits(out, p.year, 4);
-    AppendDigits(out, p.month, 2);
-    AppendDigits(out, p.day, 2);
-    AppendDigits(out, p.hour, 2);
+    AppendHour(out, p.year, p.month, p.day, p.hour);
     AppendDigits(out, p.minute, 2);
     AppendDigits(out, p.second, 2);
     return out;
@@ -115,16 +159,11 @@
 }
 
 int tBlankHistory::AddEntry(std::string_view text, double dateTime) {
-    std::string line = DateTimeToText14(dateTime);
-    line += kSeparator;
-    line += text;
-    return InsertSorted(lines_, std::move(line));
+    return InsertSorted(lines_, EntryLine(DateTimeToText14(dateTime), text));
 }
 
 bool tBlankHistory::RemoveEntry(std::string_view text, double dateTime) {
-    std::string line = DateTimeToText14(dateTime);
-    line += kSeparator;
-    line += text;
+    const std::string line = EntryLine(DateTimeToText14(dateTime), text);
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (*it != line) continue;
         lines_.erase(std::next(it).base());
@@ -151,7 +190,7 @@
 void tBlankHistory::SaveToLines(base::StringList* list) const {
     if (!list) return;
     list->Clear();
-    // Every stamp was written by DateTimeToText14, so an entry's hour and its minutes and
+    // Every stamp is exactly kStampLength digits, so an entry's hour and its minutes and
     // seconds are digits of its line: comparing the hour digits groups exactly by hour,
     // with no floating-point rounding at the hour's edge.
     std::string_view previousHour;
@@ -191,17 +230,10 @@
         if (line.front() == 'H') {
             ReadHourLine(line, base);
         } else if (line.front() == 'I') {
-            double dateTime = 0;
-            std::string_view text;
-            if (!ReadEntryLine(line, base, dateTime, text)) continue;
-            std::string entry;
-            entry.reserve(kStampLength + 1 + text.size());
-            entry += DateTimeToText14(dateTime);
-            entry += kSeparator;
-            entry += text;
-            InsertSorted(loaded, std::move(entry));
+            ReadEntryLine(line, base, loaded);
         }
     }
+    SortLines(loaded);
     lines_ = std::move(loaded);
 }
 
